The file dialog test and the print preview test check the same thing, each with its own copy of the loops: Chinese texts present, Qt's English ones absent. The copies also report unevenly. A missing Chinese text is reported with everything the dialog shows, but a leftover English text gives only itself. The two file dialog rows repeat the same list and differ in a single button.

State the rule once for both dialogs, and let each row carry only what sets it apart. Any failure over a text should name it and list what the dialog shows. Every text checked today must still be checked.

Both `fileDialog` and `printPreview` end in the same three steps. They verify that `texts` is not empty, loop over Chinese texts that must be in it, and loop over English texts that must not be. Only the word lists differ, and the spelling has already drifted: one Chinese loop runs over a `QStringList`, the other over `const char *` values that it converts with `QString::fromUtf8` twice per pass. Whoever changes how the check works has to change it in both places.

The failure messages are uneven as well. When a Chinese text is missing, `QVERIFY2` prints that text, " not in " and all the shown texts joined with `|`. When an English text is present, the message is the bare English string. That is the less helpful half, because a stray "Back" raises the question of which other texts are around it, and the message does not answer it.

The data function has its own repetition. Its two rows, 打开 and 保存, each spell out six expected texts, and five of the six are identical. Only the fourth differs: "打开(&O)" when opening and "保存(&S)" when saving. The reader has to compare the two lists by eye to find out that the accept button is what the rows are about.

I want one function in the anonymous namespace that takes the shown texts, the Chinese list and the English list. The obvious move is to put the existing `QVERIFY2` loops into a void helper, but I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper leaves only the helper. The test function would carry on, and the reported line would be the same helper line for both dialogs.

So the function, `problemWith`, returns a `QString` that describes the first thing wrong and is empty when nothing is. Each test then makes a single `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body. The test function still stops at the failure, and the reported line still tells which dialog is at fault. Returning the first problem rather than collecting all of them matches the present loops, which also stop at the first mismatch and go through the Chinese texts before the English ones.

Take the save dialog with every Chinese text in place and a leftover "Back". Under the present lines the second loop fails and prints just "Back". Under the new ones the message is "Back is in " followed by the whole list, for example "查找范围：|保存(&S)|取消|Back" with the remaining texts in between. If "取消" is missing instead, both versions print "取消 not in " and the joined texts, so that message stays as it is.

An empty list needs its own branch, and it has to come first. Without it the function would still fail, on the first Chinese text, but the message would end after " not in " and suggest a translation fault. An empty list can mean that no modal dialog was found, or that the one found had no texts, so the message says "no dialog, or one without texts". Today this case is a plain `QVERIFY(!texts.isEmpty())`, which reports only the expression.

For the rows I replace the `expected` column with a `button` column of type `QString`, and the common five texts move into the call in `fileDialog`, with `button` in its old fourth position. For the row 保存 the list passed is 查找范围：, 文件名称(&N)：, 文件类型：, 保存(&S), 取消, 新建文件夹, which is what the row holds today. The row for 打开 works out the same way with "打开(&O)". The `save` column stays, since it chooses between `saveFileName` and `openFileName`.

The word lists go into the call as braced lists of string literals, converted to `QString` implicitly. The present rows already build a `QStringList` from bare Chinese literals, so that conversion is available in this file. The English words are plain ASCII, so they give the same `QString` as `QString::fromLatin1` does. I build the result in a local variable before the macro, because `QVERIFY2` needs it twice, once for the condition and once for the message.

These are tests themselves, so what has to be pinned down is that no check gets lost. The file dialog keeps its six Chinese and seven English texts per row, and the print preview keeps its eight Chinese and seven English ones. The comparison remains an exact `contains` on the whole text, so "打印设置" does not satisfy the check for "打印". To see the new message for an English text, it is enough to put a text that the dialog does show into the English list for a moment and read the failure.

@@ -52,6 +52,25 @@
     return texts;
 }
 
+// What is wrong with the texts a dialog shows: there are none, one of `chinese` is missing or
+// one of `english` is among them. Empty when nothing is wrong.
+QString problemWith(const QStringList &texts, const QStringList &chinese,
+                    const QStringList &english)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no dialog, or one without texts");
+    const QString shown = texts.join(QLatin1Char('|'));
+    for (const QString &t : chinese) {
+        if (!texts.contains(t))
+            return t + QStringLiteral(" not in ") + shown;
+    }
+    for (const QString &t : english) {
+        if (texts.contains(t))
+            return t + QStringLiteral(" is in ") + shown;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstQtDialogs : public QObject
@@ -81,18 +100,16 @@
 void TstQtDialogs::fileDialog_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("打开") << false << QStringList{"查找范围：", "文件名称(&N)：", "文件类型：",
-                                                  "打开(&O)",   "取消",           "新建文件夹"};
-    QTest::newRow("保存") << true << QStringList{"查找范围：", "文件名称(&N)：", "文件类型：",
-                                                 "保存(&S)",   "取消",           "新建文件夹"};
+    QTest::addColumn<QString>("button"); // the one that accepts the dialog
+    QTest::newRow("打开") << false << QStringLiteral("打开(&O)");
+    QTest::newRow("保存") << true << QStringLiteral("保存(&S)");
 }
 
 // The dialog the program's "open"/"save" questions show (the default prompter's).
 void TstQtDialogs::fileDialog()
 {
     QFETCH(bool, save);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, button);
     QTemporaryDir dir;
     const QString filter = QStringLiteral("EXCEL文件 (*.xlsx *.xls)");
     const QStringList texts = textsOfModal([&] {
@@ -101,13 +118,10 @@
         else
             prompter().openFileName(QStringLiteral("导入"), dir.path(), filter);
     });
-    QVERIFY(!texts.isEmpty());
-    for (const QString &t : expected)
-        QVERIFY2(texts.contains(t),
-                 qPrintable(t + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
-    for (const char *english :
-         {"Look in:", "File &name:", "Files of type:", "&Open", "&Save", "Cancel", "Back"})
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    const QString problem = problemWith(
+        texts, {"查找范围：", "文件名称(&N)：", "文件类型：", button, "取消", "新建文件夹"},
+        {"Look in:", "File &name:", "Files of type:", "&Open", "&Save", "Cancel", "Back"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The print preview of every report.
@@ -118,15 +132,10 @@
     report.pages.push_back(PreparedPage{QSizeF(210, 297), {}});
     const QStringList texts =
         textsOfModal([&] { ReportOutput::preview(nullptr, report, QStringLiteral("库存状况")); });
-    QVERIFY(!texts.isEmpty());
-    for (const char *chinese :
-         {"打印", "打印设置", "放大", "缩小", "纵向", "横向", "第一页", "下一页"})
-        QVERIFY2(texts.contains(QString::fromUtf8(chinese)),
-                 qPrintable(QString::fromUtf8(chinese) + QStringLiteral(" not in ") +
-                            texts.join(QLatin1Char('|'))));
-    for (const char *english :
-         {"Print", "Page setup", "Zoom in", "Zoom out", "Portrait", "Landscape", "First page"})
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    const QString problem = problemWith(
+        texts, {"打印", "打印设置", "放大", "缩小", "纵向", "横向", "第一页", "下一页"},
+        {"Print", "Page setup", "Zoom in", "Zoom out", "Portrait", "Landscape", "First page"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TstQtDialogs)
